The area list only moves one area at a time, so reaching area 150 from the top takes 149 presses of Down. Let the sysop move through the list in steps of twenty areas with PgUp and PgDn, and go to the first or last area with Home and End. Movement should stop at the ends of the list, and capital letters that do nothing today should still do nothing.

The loop in add_area reduces each key to its low byte and switches on that. The cases cover Enter, Up, Down and Esc, along with H and P, which share the low bytes of Up and Down, and everything else falls into the default, which does nothing. PgDn therefore has no effect: getkey gives 256 plus scan code 81, which is 337, the low byte is 81, and no case matches. With kPageRows at 20 and 150 areas in the record, the only way down the list is one press of Down or P per area, which is slow for a sysop who keeps settings in the later areas.

Adding cases 71, 73, 79 and 81 beside 72 and 80 would be the shortest route, but it would repeat a side effect of the low byte. Up also answers to H and Down to P, and in the same way G, I, O and Q would start to move the list. I prefer to keep the whole code in key and compare it with 256 plus the scan constants the console already declares, inside the default branch. The existing cases still switch on num, so H and P behave as they do now, and a typed Q, whose whole code is 81 and not 337, is still ignored.

The drawing has to respect the rule that pos alone tells what is on the screen: areas up to 20 sit on row pos + 1, and later ones sit on the bottom row. A jump can cross that boundary in either direction, so jump_to always redraws the whole list. A target of 20 or more goes to draw_page_ending, which highlights it on row 21. A smaller target gets areas 1 to 20 drawn on rows 2 to 21 with the target highlighted. Calling move_down twenty times would reach the same place, but it would probably redraw the page over and over for no benefit.

From area 1, PgDn now makes the target 21, so area 21 is highlighted on the bottom row and pos becomes 21. The redraw at the top of the loop then puts area 21 on row 21 again, so the two agree. From 141, PgDn asks for 161 and is held at 150. From 5, PgUp asks for -15 and is held at 1, which appears on row 2. The target stays an int until it has been limited, and only then is it stored in the int16_t pos.

A test should run add_area on a key script and check the highlighted row and title after PgDn from area 1, after PgUp back from 21, and after Home and End. It should also press Up or Down after a jump, because a wrong row would show there, and press Enter after End to confirm that the form opens on area 150. A last case should type Q and G and expect the list to stay where it is.

@@ -59,6 +59,20 @@
   draw_entry(last, kPageRows + 1, true);
 }
 
+// Goes straight to area target, or to the nearer end of the list when target lies outside it, and
+// redraws the whole list. The target lands on the row that single steps would give it, so Up and
+// Down carry on from there.
+void jump_to(int16_t& pos, int target) {
+  if (target < 1) target = 1;
+  if (target > kLastArea) target = kLastArea;
+  if (target >= kPageRows) {
+    draw_page_ending(target);
+  } else {
+    for (int n = 1; n <= kPageRows; ++n) draw_entry(n, n + 1, n == target);
+  }
+  pos = static_cast<int16_t>(target);
+}
+
 // No scroll position is kept: areas up to 20 sit on row pos + 1 and later ones on the bottom row,
 // so pos alone tells what is on the screen. From 21 the page ending with 20 is drawn, which agrees
 // with the first rule at row 21.
@@ -173,7 +187,8 @@
     // form puts back the screen image saved before the edit, so this redraw is what shows a
     // changed title. Areas 20 and 21 both land on row 21.
     draw_entry(pos, pos <= kPageRows ? pos + 1 : kPageRows + 1, true);
-    auto num = static_cast<uint8_t>(getkey() & 0xFF);
+    const int key = getkey();
+    auto num = static_cast<uint8_t>(key & 0xFF);
     switch (num) {
       case 13: form(pos); break;
       case 72: move_up(pos); break;   // Up, and H
@@ -181,7 +196,14 @@
       case 27:
         con::window(1, 1, 80, 25);
         return;
-      default: break;
+      default:
+        // Tested on the whole code, 256 + scan code, so the letters I, Q, G and O, which share
+        // the low bytes of these keys, do nothing.
+        if (key == 256 + con::scan::PgUp) jump_to(pos, pos - kPageRows);
+        if (key == 256 + con::scan::PgDn) jump_to(pos, pos + kPageRows);
+        if (key == 256 + con::scan::Home) jump_to(pos, 1);
+        if (key == 256 + con::scan::End) jump_to(pos, kLastArea);
+        break;
     }
   }
 }
